In the surface-on-solid tests, the bad-direction check on GEO_BUILD_SURFACE_ON_SOLID_X can pass on the status the previous call left behind. It should prove that this entry reports the error itself. Failures in that test and the area-element test should also identify the direction, face or blob word concerned.

In the bad-direction loop, one status variable starts at -1 and serves two calls. GEO_BUILD_SURFACE_ON_SOLID sets it to 1, which the first expectation confirms. GEO_BUILD_SURFACE_ON_SOLID_X then gets the same variable, still holding 1, and the second expectation asks for 1 again. If the second entry returned without storing a status, the test would not notice. For direction 4, such a fault gives 1 under the present lines, and the expectation passes. With status set back to -1 between the calls, it gives -1 and the expectation fails.

The failure output has a related weakness. The checks sit in loops over directions and faces, yet a failed status expectation prints just the two values, so direction 0 looks the same as direction 4, and face 0 the same as face 7. The final sweep over blob_ compares each word with kSentinel by value and loses its position. If a builder stored a rejected direction 4 in word 27, the message would show 4 against the sentinel. With an index in the loop it also says word 27, which points at the field that was written. The area-element checks have the same gap, because neither the status comparison nor the two area comparisons say which direction was being built.

I set the existing variable back instead of declaring a second one, since both calls share the same loop body and a short comment can explain the reason. I stream the context onto the individual assertions. A SCOPED_TRACE per loop would also name the input, but it would not separate the two entries called for one direction, so the message for the second entry says which one it is.

The expected values stay as they are, and the sweep still stops at the first changed word. The one stricter condition is that GEO_BUILD_SURFACE_ON_SOLID_X must store 1 itself for directions 0 and 4. It probably does, as the area-element test already compares the status it returns with the evaluator's.

@@ -74,17 +74,19 @@
   for (int32_t direction : {0, 4}) {
     int32_t status = -1;
     GEO_BUILD_SURFACE_ON_SOLID(box_.data(), &direction, &value, blob_.data(), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "direction " << direction;
+    // Set back, so that the status of the first call cannot pass for that of the second.
+    status = -1;
     GEO_BUILD_SURFACE_ON_SOLID_X(box_.data(), &direction, &value, blob_.data(), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "entry with the area, direction " << direction;
   }
   for (int32_t face : {0, 7}) {
     int32_t status = -1;
     GEO_BUILD_SURFACE_ON_SOLID_2(box_.data(), &face, blob_.data(), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "face " << face;
   }
   // One check at the end covers all the calls, since a write by any of them would still show.
-  for (int32_t w : blob_) ASSERT_EQ(w, kSentinel);
+  for (size_t i = 0; i < blob_.size(); ++i) ASSERT_EQ(blob_[i], kSentinel) << "word " << i;
 }
 
 TEST_F(SurfaceOnSolidBuild, AreaEstimateIsTheSurfacesOwnAreaElement) {
@@ -97,11 +99,11 @@
     double r[kSurfaceEvalDoubles] = {};
     int32_t st = -1;
     SgmEvalSurfaceD(blob_.data(), 0.5, 0.5, 1, r, &st);
-    EXPECT_EQ(status, st);
-    EXPECT_EQ(blob_[1], 250);
+    EXPECT_EQ(status, st) << direction;
+    EXPECT_EQ(blob_[1], 250) << direction;
     // A failed evaluation still leaves a blob of full length, with an area of 0.
     if (st != 0) {
-      EXPECT_EQ(BlobReal(blob_.data(), 26), 0.0f);
+      EXPECT_EQ(BlobReal(blob_.data(), 26), 0.0f) << direction;
       continue;
     }
     // The derivative by u starts at entry 6 and the one by v at entry 9; the length of their cross
@@ -109,7 +111,7 @@
     const double* pu = r + 6;
     const double* pv = r + 9;
     const double n[3] = {pu[1] * pv[2] - pu[2] * pv[1], pu[2] * pv[0] - pu[0] * pv[2], pu[0] * pv[1] - pu[1] * pv[0]};
-    EXPECT_FLOAT_EQ(BlobReal(blob_.data(), 26), std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    EXPECT_FLOAT_EQ(BlobReal(blob_.data(), 26), std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) << direction;
   }
 }
 
